The tests in account_slots_test.cpp that run the accounts on the slots each spell out the same opening: store slots 1 and 2, sometimes store an active slot, reopen, start the account holder, and let it settle. The repetition hides what differs between them, namely which slot is active and whether closes are held, and one forgotten step would quietly change what a test covers. Please have that opening stated once, with each test naming its active slot. The existing checks should stay as they are, and holding closes should remain visible in the tests that need it.

Four tests, from TheDataOfTheActiveSlotGoesOnlyAfterItsAccountHasClosed to ANewSlotThatReusesARemovedIdStartsAfterTheOldDataWent, begin from the same situation. Each writes "1" and "2" to tg.slots, calls open(), subscribes through runAccounts() and calls spin(). Two of them also write 2 to tg.active, and three of them call holdCloses(). That makes four to six lines of preparation per test, of which only the active slot and the holding of closes say anything about the case.

The steps also depend on each other in a way that the tests do not express. The stored notifier takes its slots from the preference store when it is built, so the writes have to come before open(), and the subscription has to be taken on the container that open() leaves behind. The spin() has to follow the subscription, or the test's first action would overlap with the start of the account. A new test of this group has to copy the whole sequence in the right order, and a missing step would not necessarily look like a mistake.

I let runAccounts() take the active slot and carry the whole opening: it stores the two slots and the active one, opens, listens to telegramProvider, spins and returns the subscription. The tests in this group are its callers, so there is no reason to keep a version without the argument beside it. A second helper on top of the present one would leave two ways to start the accounts, and the shorter one would still allow the forgotten steps. I fix the list at slots 1 and 2 because that is what these tests store; a list parameter would only be repeated with the same value at each call.

holdCloses() stays in the tests. RemovingAnotherSlotLeavesTheActiveAccountRunning does not hold closes, and in the other three it is part of the scenario rather than of the preparation. It now stands before the call to runAccounts(), and so before the open() inside it. The container that this open() replaces has run no account in these tests, so no close should arise from replacing it, and the hold is still in place before the first slot change.

With runAccounts(2), the store holds tg.slots as "1", "2" and tg.active as 2, exactly as the written-out lines leave it today, and the first test still expects the log to be just "start 2" at that point. With runAccounts(1) there is one small difference. SwitchingBackWaitsForTheSlotsPreviousAccountToClose and RemovingAnotherSlotLeavesTheActiveAccountRunning write no tg.active today and rely on slot 1 being chosen without it; now the store holds 1 explicitly. The active slot is 1 either way, so the expected logs, which begin with "start 1", do not change. I prefer the explicit value, because the test then says which account runs.

In the test that removes the inactive slot, the folder of slot 2 is made by hand between open() and the subscription. Now it is made before the call, and therefore before open(). That should make no difference, because the folders matter as a source of slots only when no list is stored, and here the list is written before open() runs. The folder still exists before removeSlot(2), which is what the later check on dataDir(2) needs.

The returned subscription needs some care. A Subscription cancels itself when it is destroyed, so a call whose result is dropped would leave nothing observing the account holder. The comment inside runAccounts() already asks for a local, and I mark the function [[nodiscard]] so that the compiler warns about a dropped result as well. Holding the subscription in a local inside the helper while spin() runs is safe, since the type is movable and is returned to the caller still active.

No new case is needed, because the behaviour under test is the same. What has to keep holding are the existing expectations: the exact order of starts, closes and key deletions in the log, the folders that exist or are gone, and the slot of the running account at the end. If the shared opening stored the wrong active slot or skipped the start, the log comparisons in these tests would show it at once.

@@ -163,11 +163,20 @@
     test::StandInAccounts::settle();
     spin();
   }
-  // Keeps the account holder running, as the root view does.
-  ProviderContainer::Subscription runAccounts() {
+  // Opens the app over the stored slots 1 and 2, of which `active` is the active one, and keeps
+  // the account holder running, as the root view does. Closes are not held here: a test that
+  // needs them held calls holdCloses() itself.
+  [[nodiscard]] ProviderContainer::Subscription runAccounts(int active) {
+    // Stored before open(), because a state that is already built does not follow such writes.
+    store->setStringList("tg.slots", {"1", "2"});
+    store->setInt("tg.active", active);
+    open();
     // The callback ignores the values; what counts is the subscription, which a test must keep in
     // a local for as long as the accounts should run.
-    return container->listen(telegramProvider, [](const auto&, const auto&) {});
+    auto running = container->listen(telegramProvider, [](const auto&, const auto&) {});
+    // Lets the start run through, so that what the test does next comes after it.
+    spin();
+    return running;
   }
 
   QTemporaryDir dir;
@@ -345,12 +354,8 @@
 // ---- with the account holder --------------------------------------------------------------
 
 TEST_F(SlotsTest, TheDataOfTheActiveSlotGoesOnlyAfterItsAccountHasClosed) {
-  store->setStringList("tg.slots", {"1", "2"});
-  store->setInt("tg.active", 2);
-  open();
   holdCloses();
-  auto running = runAccounts();
-  spin();
+  auto running = runAccounts(2);
   ASSERT_EQ(log, (std::vector<std::string>{"start 2"}));
   // Nothing in the test made this folder; it came from the account's start.
   ASSERT_TRUE(QDir(dataDir(2)).exists());
@@ -379,11 +384,8 @@
 }
 
 TEST_F(SlotsTest, SwitchingBackWaitsForTheSlotsPreviousAccountToClose) {
-  store->setStringList("tg.slots", {"1", "2"});
-  open();
   holdCloses();
-  auto running = runAccounts();
-  spin();
+  auto running = runAccounts(1);
   slots().switchTo(2);
   spin();
   slots().switchTo(1);
@@ -400,13 +402,10 @@
 }
 
 TEST_F(SlotsTest, RemovingAnotherSlotLeavesTheActiveAccountRunning) {
-  store->setStringList("tg.slots", {"1", "2"});
-  open();
   // Slot 2 is not active and does not run, so its folder is made by hand. With no account to
   // close, the removal can be awaited directly.
   QDir().mkpath(dataDir(2));
-  auto running = runAccounts();
-  spin();
+  auto running = runAccounts(1);
   test::awaitTask(slots().removeSlot(2));
   spin();
   EXPECT_EQ(log, (std::vector<std::string>{"start 1", "forget key 2"}));
@@ -417,12 +416,8 @@
 TEST_F(SlotsTest, ANewSlotThatReusesARemovedIdStartsAfterTheOldDataWent) {
   // Slot 2 removed, then added again (the id is the largest plus one once more): the new
   // account starts only after the old one closed and its data went.
-  store->setStringList("tg.slots", {"1", "2"});
-  store->setInt("tg.active", 2);
-  open();
   holdCloses();
-  auto running = runAccounts();
-  spin();
+  auto running = runAccounts(2);
   auto removing = slots().removeSlot(2);
   spin();
   ASSERT_TRUE(slots().addAccount());
